The loop test cases only cover tweens that begin their first pass at once, so a delay that is repeated before every pass, or left out of the reported length, would get past them. Please extend them to delayed restart, yoyo and endless tweens. They should show that the wait happens once, before the first pass, and that the reported length is right for finite and endless loops.

A LoopCase holds a duration, a loop count, a loop type, the values expected after each quarter second, and whether the tween is still active afterwards. RepeatsAsAsked builds its tween from the duration, the loops and the type, so there is no way to say that a looping tween waits first. The header describes the delay as seconds to wait before the first pass, and it describes the timeline as the delay followed by the passes. Nothing in these cases holds the tween code to that once there is more than one pass.

The mistake worth catching is a delay that is applied again before each pass. Take a restart tween with a duration of 0.5 s, two loops and a delay of 0.5 s. If the wait happens once, the quarter-second values are 0, 0, 0.5, 1, 0.5, 1. If the wait came back between passes, the tween would be waiting at 1.25 s and could not read 0.5 there. The present YoyoThree case goes 0.5, 1, 0.5, 0, 0.5, 1. The same tween with a delay of 0.25 s has to show a leading 0 and then exactly that sequence, ending at 1.75 s.

I add the delay to LoopCase as the last member, with a default of 0, instead of writing a separate test. The body already steps quarters, compares values and checks completion, and a second copy of that loop would only drift from the first. With the default in last position, the existing positional initialisers stay valid. Those cases now pass through SetDelay(0), which matches the default delay of a tween and so should leave their values alone.

The length belongs in the same test, because it is the other place where counting the delay per pass would show. I read it before the first frame, since a handle goes inactive once its tween finishes. For a finite case it has to be the delay plus loops times duration: 1.5 s for the delayed restart and 1.75 s for the delayed yoyo. For an endless case, the handle documents infinity, so the check has to branch on a negative loop count; multiplying by -1 would give a meaningless number. All the delays and durations used are exact in binary, so the sums carry no rounding.

One edge case is the frame that lands exactly on the end of the delay. No time is left for the first pass there, so the value must still be 0, and each delayed case includes such a frame. The endless delayed case also runs into its third pass, which shows that the wait does not return later on. Completion needs no new check: the existing expectations require one completion for the finite delayed cases and none for the endless one.

@@ -116,6 +116,9 @@
   std::vector<float> values; // after each quarter second
   // Also decides the expected completions: none while the tween is still active, otherwise one.
   bool activeAfter;
+  // Seconds before the first pass. It comes last and has a default, so only the cases about a
+  // delay name it.
+  float delay = 0;
 };
 
 // Adds parameters to the existing fixture through the interface alone. TestWithParam would bring
@@ -126,7 +129,17 @@
   const LoopCase& c = GetParam();
   Value value;
   int completed = 0;
-  Tween tween = value.To(1, c.duration).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+  Tween tween = value.To(1, c.duration)
+                    .SetDelay(c.delay)
+                    .SetLoops(c.loops, c.type)
+                    .OnComplete([&] { ++completed; });
+  // Asked before the first frame, because a finished tween's handle no longer knows its length. The
+  // delay counts once, however many passes follow it.
+  if (c.loops < 0) {
+    EXPECT_TRUE(std::isinf(tween.Length()));
+  } else {
+    EXPECT_DOUBLE_EQ(tween.Length(), c.delay + c.loops * c.duration);
+  }
   for (size_t i = 0; i < c.values.size(); ++i) {
     Quarters(1);
     // On a frame that lands on the end of a pass, the end value shows and not the start of the
@@ -146,7 +159,13 @@
         LoopCase{"Yoyo", 1, 2, LoopType::Yoyo, {.25f, .5f, .75f, 1, .75f, .5f, .25f, 0}, false},
         LoopCase{"YoyoThree", 0.5f, 3, LoopType::Yoyo, {.5f, 1, .5f, 0, .5f, 1}, false},
         LoopCase{"Endless", 1, -1, LoopType::Restart, {.25f, .5f, .75f, 1, .25f, .5f, .75f, 1, .25f}, true},
-        LoopCase{"EndlessYoyo", 0.5f, -1, LoopType::Yoyo, {.5f, 1, .5f, 0, .5f, 1, .5f, 0, .5f, 1}, true}),
+        LoopCase{"EndlessYoyo", 0.5f, -1, LoopType::Yoyo, {.5f, 1, .5f, 0, .5f, 1, .5f, 0, .5f, 1}, true},
+        // The delayed cases hold the start value until the delay is over, the frame that ends it
+        // included. After that the passes follow each other with no further wait; a delay repeated
+        // before each pass would hold the value still where these expect it to move.
+        LoopCase{"DelayedRestart", 0.5f, 2, LoopType::Restart, {0, 0, .5f, 1, .5f, 1}, false, 0.5f},
+        LoopCase{"DelayedYoyo", 0.5f, 3, LoopType::Yoyo, {0, .5f, 1, .5f, 0, .5f, 1}, false, 0.25f},
+        LoopCase{"DelayedEndless", 0.5f, -1, LoopType::Restart, {0, 0, .5f, 1, .5f, 1, .5f}, true, 0.5f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TweenTest, OnlyRealTimeTweensMoveWhileTheGameIsPaused) {
